A call cannot take an array element with two indexes in one bracket pair as an argument. In Max(A[1, 2], 3) the comma between the indexes is taken for an argument separator, so the call gets the pieces A[1, 2] and 3 cut into three arguments, and two of them are broken. Such an element should arrive as one argument, and with constant indexes its joined text should count as a variable name. Calls whose brackets do not pair up, or do not index a name, should keep the arguments they get today.

ReadArguments finds the matching ")" by counting parentheses, and then hands the text between the outer pair to SplitAtCommas with false as the second argument. That flag decides whether commas inside square brackets are left alone. With false they are not, so a comma between two indexes ends an argument just as a comma between two arguments does. The language itself has such elements: an IndexGroup holds the comma-separated parts of one bracket pair. The gap is therefore only in how a call cuts up its argument text.

Take Max(A[1, 2], 3). Under the present lines args receives three views, which read A[1, then 2], then 3. The first view opens a bracket that it never closes, and a NameRef in that state ends in "] expected", so the script author sees an error about a bracket that is plainly there. Under the new lines args receives two views, A[1, 2] and 3. An index that is itself a call behaves the same way. Max(A[Min(I, 2), 1], 3) gives three views today, because only the comma inside the parentheses of Min is protected, and it gives two afterwards.

The obvious fix is to pass true unconditionally. I don't want that, because it also changes text that is already faulty. In Max(A[1, 3) the bracket stays open, so with true the following comma would probably stop separating, and the call would see one argument where it sees A[1 and 3 today. That could change which error is raised first, for instance a wrong parameter count instead of the missing bracket. Messages are what script authors work from, so I keep the old split for unbalanced text and pass true only when the brackets make sense.

That decision goes into a small function, IndexBracketsPaired, which walks the tokens of the argument text once. It keeps the closing codes it still waits for, innermost last, and answers false as soon as a closing token does not match the last of them. Parentheses are tracked together with the brackets so that a group has to close inside the parentheses where it was opened. Two separate counters would accept (A[1), B], where the two kinds of pair cross each other. The awaited codes are held in a vector, so deeply nested argument text costs heap memory and no recursion.

The function also requires each "[" to follow a name or a "]". The "]" case is what lets a second group through, as in A[1][2, 3]. Without this requirement, odd text such as Max(1 [, 2 ]) would become a single argument. Today it yields the views 1 [ and 2 ], and the reader probably tolerates one stray token after a complete expression, so such a call may well work by accident. I see no reason to break it, and the check on the previous token costs one variable.

The answer applies to the argument list as a whole. If one argument has a bad bracket, every comma outside parentheses separates again, including those in a well-formed element elsewhere in the same list. I accept this because such a call is nearly always an error anyway, and it keeps the rule easy to state. Argument text without any brackets splits the same way under either flag value, so ordinary calls are unaffected apart from one more pass over their tokens when the call is read.

One consequence reaches further than the split. Each view is also joined without blanks and tested with IsValidVariableName, which allows digits and commas between the brackets. The view A[1, 2] therefore gives the joined text A[1,2] and sets joined_is_name, which neither A[1 nor 2] can do today. A VAR argument is copied back by that joined text, so such an element should become writable through a call, as A[3] presumably is already. The runner's copy-back still has to be checked with a name that contains a comma.

A test should pin the argument counts and views for Max(A[1, 2], 3), for a call used as an index, and for a second group as in A[1][2, 3]. It should also pin that Max(A[1, 3) and Max(1 [, 2 ]) keep their two arguments each. A last case should pass A[1, 2] to a procedure that assigns to its VAR parameter, and read the element afterwards.

@@ -25,6 +25,37 @@
   node->fault = std::make_unique<ScriptFault>(std::move(fault));
   node->left = std::move(first);
   return node;
+}
+
+// Whether every bracket in the text of an argument list belongs to an index group: each "["
+// follows a name or the "]" of the group before it, and is closed inside the parentheses it was
+// opened in.
+bool IndexBracketsPaired(std::string_view text) {
+  std::vector<unsigned char> awaited;  // closing codes still to come, innermost last
+  unsigned char before = kTokEnd;
+  size_t pos = 0;
+  while (true) {
+    const unsigned char code = ReadToken(text, pos).code;
+    switch (code) {
+      case kTokEnd:
+        return awaited.empty();
+      case kTokLParen:
+        awaited.push_back(kTokRParen);
+        break;
+      case kTokLBracket:
+        if (before != kTokName && before != kTokRBracket) return false;
+        awaited.push_back(kTokRBracket);
+        break;
+      case kTokRParen:
+      case kTokRBracket:
+        if (awaited.empty() || awaited.back() != code) return false;
+        awaited.pop_back();
+        break;
+      default:
+        break;
+    }
+    before = code;
+  }
 }
 
 class ExprReader {
@@ -319,7 +350,8 @@
         CallArg arg;
         arg.view = view;
         // Each argument gets its own unread root. joined and joined_is_name keep the argument's
-        // tokens as one text and whether that text is a valid variable name.
+        // tokens as one text and whether that text is a valid variable name. An element with
+        // constant indexes is one too: A[1, 2] is joined to "A[1,2]".
         arg.root = std::make_unique<ExprRoot>(view);
         arg.joined = TokensJoined(view);
         arg.joined_is_name = IsValidVariableName(arg.joined);
@@ -344,7 +376,8 @@
     return node;
   }
 
-  // After "(": the arguments up to the matching ")", which is then passed.
+  // After "(": the arguments up to the matching ")", which is then passed. The commas between the
+  // indexes of an element do not separate arguments: "A[I, J], 3" is two of them.
   bool ReadArguments(std::vector<std::string_view>& args) {
     size_t start = pos_;
     int depth = 1;
@@ -354,9 +387,11 @@
       if (t.code == kTokEnd) return false;
       if (t.code == kTokLParen) ++depth;
       if (t.code == kTokRParen && --depth == 0) {
-        // Only parentheses are counted, and the text inside the outer pair is split at commas into
-        // argument views.
-        SplitAtCommas(expr_.substr(start, t.start - start), false, args);
+        // Only parentheses are counted to find the end, and the text inside the outer pair is
+        // split at commas into argument views. Where its brackets do not pair up as index groups,
+        // they protect no comma, so "A[1, 3" still gives "A[1" and "3".
+        const std::string_view inside = expr_.substr(start, t.start - start);
+        SplitAtCommas(inside, IndexBracketsPaired(inside), args);
         Next();
         return true;
       }
